HopByHopFilter and clientWrittenHeader are part of the public header, but no test calls either one directly. A regression in the answer for a single name could therefore go unnoticed. Add coverage that pins which names the filter drops with no, a few and very many names listed in Connection, and which names count as written by the client.

The hop-by-hop tests go through removeHopByHop, which takes a whole net::HeaderList. The one that ends in the X-Survivor check only shows what remains after 50000 listed names have been removed. The header also declares HopByHopFilter, which makes the same decision for one name at a time from the Connection values, and clientWrittenHeader, which recognises the fields the client writes itself. Neither is called directly by a test. Whether removeHopByHop shares code with the filter is probable, but a test should not depend on that.

The filter deserves its own coverage because its declaration describes two ways of looking up a listed name. Names are compared one by one while the list is short, and through a set of canonical names once a message lists many. Those two paths can drift apart, most easily on malformed names, where canonical form must leave the spelling alone. I want the same questions asked of both, so the test loops over 0 and 50000 extra listed names and repeats identical checks. I do not know the exact size at which the filter switches, so I pick a count far above anything that could be called few, and the test does not mention a threshold.

Take the values "keep-alive, X-Trace" and ",, ,x-second,x trace". The filter must answer true for "x-trace" and "X-Second", because well-formed names ignore case. It must answer true for "x trace" but false for "X Trace", because a name with a space matches only its own spelling. "X-Trac" must be false, which rules out prefix matching. With the extra names present, "x-h49999" becomes true, while "X-H50000" stays false because the generated names stop at 49999. Today none of these answers is asserted on the filter itself.

A message without any Connection line is the other edge. The nine fixed names must still be dropped then, and "X-Trace" must pass because nothing lists it. This case gets a separate test, so that a failure points at the fixed list and not at the parsing of values. Lifetime also matters: the filter stores string_view members, so the string holding the long value and the vector of views are both declared before the filter and outlive it. Each failure message in the loops carries the name, and in the long-list test also the number of extra names, since a bare true or false would not say which input went wrong.

For clientWrittenHeader I check the five names its declaration gives: Host, Content-Length, Transfer-Encoding, Trailer and Expect. The negatives are chosen to be close. Content-Type shares a prefix with Content-Length but comes from the configuration or the caller, and Connection is a hop-by-hop name that is not in this set. I use the canonical spelling here, because the point is membership and not case folding. All of this only adds checks, so the relay's behaviour stays as it is.

@@ -74,6 +74,33 @@
   EXPECT_EQ(h, (net::HeaderList{{"X-Survivor", "v"}}));
 }
 
+// The filter answers the same way whether the Connection values list a few names or 50000 more.
+// It may keep views of the values, so they are declared first and outlive it.
+TEST(HopByHopFilter, DecidesAlikeForShortAndLongLists) {
+  for (int extra : {0, 50000}) {
+    std::string second = ",, ,x-second,x trace";
+    for (int i = 0; i < extra; ++i) second += ",X-H" + std::to_string(i);
+    const std::vector<std::string_view> values = {"keep-alive, X-Trace", second};
+    const HopByHopFilter filter(values);
+    for (const char* name : {"x-trace", "X-Second", "x trace", "Keep-Alive", "connection"})
+      EXPECT_TRUE(filter.drops(name)) << name << " with " << extra << " extra names";
+    for (const char* name : {"Content-Type", "X-Trac", "X Trace", "X-H50000"})
+      EXPECT_FALSE(filter.drops(name)) << name << " with " << extra << " extra names";
+    EXPECT_EQ(filter.drops("x-h49999"), extra > 0);
+  }
+}
+
+// Without any Connection value the fixed names are still dropped, and nothing else is.
+TEST(HopByHopFilter, DropsTheFixedListWithoutConnectionValues) {
+  const std::vector<std::string_view> none;
+  const HopByHopFilter filter(none);
+  for (const char* name :
+       {"Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
+        "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade"})
+    EXPECT_TRUE(filter.drops(name)) << name;
+  EXPECT_FALSE(filter.drops("X-Trace"));
+}
+
 struct PushCase {
   const char* name;
   net::HeaderList upstream;
@@ -261,5 +288,13 @@
   EXPECT_FALSE(containsFold({}, "Accept"));
 }
 
+// Only the fields the client writes itself count; Content-Type and Connection do not.
+TEST(ClientWrittenHeader, NamesWhatTheClientWritesItself) {
+  for (const char* name : {"Host", "Content-Length", "Transfer-Encoding", "Trailer", "Expect"})
+    EXPECT_TRUE(clientWrittenHeader(name)) << name;
+  for (const char* name : {"Content-Type", "Connection", "Accept"})
+    EXPECT_FALSE(clientWrittenHeader(name)) << name;
+}
+
 }  // namespace
 }  // namespace tessaline
